The sample module tests submit their requests through `drovik_get_with_text_args()`, so nothing here exercises `drovik_get_with_text_args_token()`, the entry for hosts that want their own pointer handed back with the result. A mix-up of tokens, or a lost token on a failed request, would go unnoticed. Please cover that entry with a "--wmi" request the driver answers and one whose driver command fails. Each must call its host once with its own token: the first with a result that prints correctly, the second with NULL. Existing checks stay as they are.

The fixture's `request` ends in `drovik_get_with_text_args()`, and the host that goes with it, `host_print`, counts its calls in `g_calls` and writes its text to `g_printed`. That suits a callback that receives only the result. The library also offers `drovik_get_with_text_args_token()`, whose callback receives the result and a `void *` that the host chose. A host with several requests in flight probably depends on that pointer to tell the answers apart, so it deserves an end-to-end check with a real module behind it.

The obstacle is that `host_print` is tied to the two globals. A token callback that also wrote to them would prove very little, because it would behave the same whatever pointer it received. The token has to decide where the outcome lands, so that a wrong pointer leaves the expected place empty. I therefore want a small `Findings` record with a call count and a text, and a callback that writes only through its token.

I could copy the walk into a second callback, but it has details that are easy to get wrong twice: the stream must be closed before `text` and `len` are read, the buffer must be freed, and the result must be released. Instead, the body becomes `print_into`, which takes the count and the text by reference. `host_print` passes it `g_calls` and `g_printed`, so the plain path does the same work in the same order. `host_print_token` passes it the two fields of the record that its token points to. Turning the globals into a `Findings` as well would be tidy, but every existing test that reads them would have to change for no gain in coverage.

The fixture also needs a way to submit such a request. I prefer a separate `request_with_token` to extra parameters on `request`, because the two entries take different callback types, and a null callback passed to `request` already means that the module prints the reply itself. The new helper takes its arguments by value for the same reason as the existing one: `argv` points into those strings, and they have to live until the call returns.

For the answered request, the simulated driver replies to `GENERIC_WMI_STATS` with one final event that carries a TLV with tag 7 and the value bytes 0x10 and 0x20. Sent through `request` with `host_print`, such a reply puts "tag 7 len 2: 10 20\n" into `g_printed` and raises `g_calls` to 1, and no token is involved. Sent through `request_with_token` with `&answered`, the same text must appear in `answered.printed` and `answered.calls` must be 1. One uncut TLV is enough, since this case is about which host gets the result and not about reassembly.

For the failed request, I make the next generic command of that number fail with the router's `fail`, whose default error is EIO. The entry still returns 0, because the collector accepted the request, and the failure reaches the host as a NULL result. An empty text would be weak evidence, since a result without TLVs would also print nothing. The record for this request therefore starts with the text "before". `print_into` counts the call and returns early on NULL, so `failed.calls` becomes 1 and `failed.printed` stays "before". A non-null result would overwrite that text, even with an empty one.

Both requests run in one test with different tokens, so the test also pins down their separation. After the failure, `answered.calls` must still be 1 and its text must be unchanged. If the library handed the first token back a second time, `answered.calls` would be 2 and `failed.calls` would be 0. I place the checks on `answered` after both requests, so that one pair of checks covers the delivery and the later non-interference.

Object lifetime is safe here. The fixture creates its collector with `collector_create(1)`, which means that `collector_insert()` calls the service before it returns. The `Findings` objects can therefore live on the test's stack, and the test needs no draining before it reads them. Nothing in the library has to change for this, and the expectations rest on its documented contract: the token comes back with the result, and the result is NULL when the request failed.

@@ -72,10 +72,10 @@
 std::string g_printed;
 int g_calls;
 
-/* A host: walks the result and prints every TLV into a text. */
-void host_print(drovik_result *r)
-{
-	g_calls++;
+/* What both hosts do: count the call, walk the result and print every TLV into a text. */
+void print_into(drovik_result *r, int &calls, std::string &printed)
+{
+	calls++;
 	// A failed request still counts as a call but leaves the printed text as it was.
 	if (!r)
 		return;
@@ -88,9 +88,27 @@
 	// The stream must be closed before `text` and `len` are read, as closing flushes it and
 	// settles both. The buffer then belongs to the caller, hence the free().
 	fclose(f);
-	g_printed.assign(text, len);
+	printed.assign(text, len);
 	free(text);
 	drovik_free(r);
+}
+
+/* The host without a token. */
+void host_print(drovik_result *r)
+{
+	print_into(r, g_calls, g_printed);
+}
+
+struct Findings {
+	int calls = 0;
+	std::string printed;
+};
+
+/* The host with a token, which points to the Findings of its request. */
+void host_print_token(drovik_result *r, void *token)
+{
+	Findings *found = static_cast<Findings *>(token);
+	print_into(r, found->calls, found->printed);
 }
 
 class SampleModule : public ::testing::Test {
@@ -128,6 +146,15 @@
 			argv.push_back(a.data());
 		return drovik_get_with_text_args(host, static_cast<int>(argv.size()), argv.data(),
 						 cb);
+	}
+	// As request(), but the callback gets `token` back with the result.
+	int request_with_token(std::vector<std::string> args, drovik_token_cb cb, void *token)
+	{
+		std::vector<char *> argv;
+		for (auto &a : args)
+			argv.push_back(a.data());
+		return drovik_get_with_text_args_token(host, static_cast<int>(argv.size()),
+						       argv.data(), cb, token);
 	}
 	sim::Router &r = sim::Router::get();
 	struct collector *host = nullptr;
@@ -207,6 +234,27 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "tag 5 len 1: ff\ntag 6 len 2: 01 02\n");
 }
 
+TEST_F(SampleModule, TokenCallbackGetsTheTokenOfItsRequest)
+{
+	r.on_generic(GENERIC_WMI_STATS, [&](const std::string &, const sim::Bytes &, size_t) {
+		sim::Reply rep;
+		rep.events = {sample_event(0x574d, true, sample_tlv(7, {0x10, 0x20}))};
+		return rep;
+	});
+	const std::vector<std::string> args = {"drovik-stats", "wifi0", "9", "--wmi"};
+	Findings answered;
+	ASSERT_EQ(request_with_token(args, host_print_token, &answered), 0);
+	// The text set here survives only if the callback gets NULL; any result would replace it.
+	Findings failed{0, "before"};
+	r.fail({sim::Kind::generic, GENERIC_WMI_STATS});
+	ASSERT_EQ(request_with_token(args, host_print_token, &failed), 0);
+	EXPECT_EQ(failed.calls, 1);
+	EXPECT_EQ(failed.printed, "before");
+	// Checked last, so that the failed request must have left them alone.
+	EXPECT_EQ(answered.calls, 1);
+	EXPECT_EQ(answered.printed, "tag 7 len 2: 10 20\n");
+}
+
 /* The demo's scenario: every request kind gets its reply, cut TLV included. */
 TEST_F(SampleModule, DemoScenarioAnswersEveryRequestKind)
 {
